The multi-line layout checks use two lines of the same width, so they cannot tell whether the block's width comes from the widest line or from some other one. Blank lines, lines with only unknown characters, and multi-line text in an empty font also need coverage. Please pin these cases down, because labels with uneven lines depend on them for size and position.

The present multi-line case has one A on each of two lines and expects a size of 20 by 80, with the first A at y 50 and the second at y 10. That pins down the stacking order and the height. Both lines are 20 wide, though, so the width check has no power to choose between them. The x positions are not checked in these lines either. The empty font is laid out with "Hello" alone, which is a single line.

The header states the rule that matters here: the content size is the widest line's width by the total height of the lines. Suppose layoutText reported the width of the last line instead. The present input would still give 20 by 80 and pass. With "AV\nA", the correct width is 34, because the kerned V starts its pen at 17 and advances 17, while that faulty version would give 20. An implementation that reported the first line's width would pass "AV\nA", so I also want "A\nAV", where the widest line comes last. Both orders should give 34 by 80.

For these two inputs I compare whole rectangles on the lines that matter, not only y. After the break in "AV\nA", the A must be back at x 1, which is its offset from a pen at 0. In "A\nAV" the lower line must have its A at x 1 and its V at x 15. That shows the pen restarting at the left and kerning still working on a later line. I avoid an A just before a break with a V just after it, since the header does not say whether kerning crosses a line break, and a test should not settle that by accident.

Height needs its own cases, because a line can exist without producing any quad. "A\n\nA" has three lines, so it should be 120 tall, with the upper A at 80 + 10 = 90 and the lower one at 10. If blank lines were dropped, the result would be 80 and 50 instead. "A\nZ" covers a line whose only character is missing from the font: one quad, a size of 20 by 80, and the A still at 50. The header says that missing characters are skipped, but the newline has already started a line, so the height has to count it.

In the empty-font test I refill quads and size with leftovers before the two-line call. Otherwise the first call would already have left them empty and zero, and a second call that wrote nothing would pass. Two lines of height 0 still add up to 0, so the expected result is no quads and a size of 0 by 0. I extend the existing tests instead of writing separate ones, because the parsed font and the empty font are already at hand there and the arithmetic continues from the neighbouring checks.

@@ -87,6 +87,32 @@
     EXPECT_FLOAT_EQ(quads[0].rect.origin.y, 50);
     EXPECT_FLOAT_EQ(quads[1].rect.origin.y, 10);
 
+    // Each line starts again at x 0, and the widest one gives the width, wherever it stands: AV
+    // ends at 17 + 17 = 34, a lone A at 20.
+    rt::layoutText(font, "AV\nA", quads, size);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(size, rt::Size(34, 80));
+    EXPECT_EQ(quads[0].rect, rt::Rect(1, 50, 18, 24));
+    EXPECT_EQ(quads[1].rect, rt::Rect(15, 50, 16, 24));
+    EXPECT_EQ(quads[2].rect, rt::Rect(1, 10, 18, 24));
+    rt::layoutText(font, "A\nAV", quads, size);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(size, rt::Size(34, 80));
+    EXPECT_EQ(quads[1].rect, rt::Rect(1, 10, 18, 24));
+    EXPECT_EQ(quads[2].rect, rt::Rect(15, 10, 16, 24));
+
+    // A blank line keeps its height, so the upper A sits at 80 + 10 = 90.
+    rt::layoutText(font, "A\n\nA", quads, size);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(size, rt::Size(20, 120));
+    EXPECT_FLOAT_EQ(quads[0].rect.origin.y, 90);
+    EXPECT_FLOAT_EQ(quads[1].rect.origin.y, 10);
+
+    rt::layoutText(font, "A\nZ", quads, size);  // Z is skipped, but its line still counts
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(size, rt::Size(20, 80));
+    EXPECT_FLOAT_EQ(quads[0].rect.origin.y, 50);
+
     rt::layoutText(font, "", quads, size);
     EXPECT_TRUE(quads.empty());
     // Empty text still takes the height of one line.
@@ -103,6 +129,13 @@
     std::vector<rt::GlyphQuad> quads(3);
     rt::Size size(5, 5);
     rt::layoutText(empty, "Hello", quads, size);
+    EXPECT_TRUE(quads.empty());
+    EXPECT_EQ(size, rt::Size(0, 0));
+
+    // Two lines of no height are still 0 tall. The leftovers are put back first.
+    quads.resize(3);
+    size = rt::Size(5, 5);
+    rt::layoutText(empty, "Hello\nthere", quads, size);
     EXPECT_TRUE(quads.empty());
     EXPECT_EQ(size, rt::Size(0, 0));
 }
